`zqvtool info` describes a recording as a whole, but the only width it gives besides the start view's is the last frame's. Someone who wants to cut out or inspect one frame in the middle has to do the halvings and the byte arithmetic by hand, then compare the frame number with the unresolved and deep ones. Please add a `--frame N` option, counted from 0, that also reports that frame's width, where its bytes lie in each file, and whether it shows the set. Say so when a file holds the frame only partly or not at all. Without the option, the reports should stay as they are.

The report that `print_info` builds is about the file as a whole. It gives the start view, the number of whole frames, the last frame's width, the trailing bytes and the first unresolved frame. For any frame between the first and the last, the reader gets the ingredients but not the answer. They have to halve the start width themselves, multiply a frame number by the frame size, and weigh the unresolved frame against a possible switch frame.

The facts needed are already in hand when the text is put together. `file.header.width` and `file.whole_frames` give the width, `unresolved` is worked out from the header, and `location_lines` fills `deep_from`. The recording format is a 24-byte header followed by raw frames, and both sizes exist as constants, `recording_header_bytes` and `frame_bytes`. So this is a matter of reporting, and no pixel data has to be read.

The width calculation is tied to the last frame at present. The loop inside the `whole_frames > 0` branch halves `h.width` once for each frame after the first, and a second expression picks between `exact_text` and `width_text` with an exponent of `1 - file.whole_frames`. A second copy of that for an arbitrary frame would leave two versions of a rule that must agree. I therefore move it into `frame_width_text`, which takes a start width and a frame index, and let the last-width line call it with `whole_frames - 1`.

That move has to leave the existing output alone. The present loop runs from 1 while `k < file.whole_frames`, which is `whole_frames - 1` halvings. The new loop runs from 0 while `k < frame`, which is the same count when `frame` is the last index. The exponent `-frame` then equals `1 - whole_frames`, and the comparison with `double_range_width` and the `!(... > 0.0)` clause carry over unchanged. With a start width of 4 and 3 whole frames, both forms give a last width of 1.

The case past double's range deserves the same check. With a start width of 4 and 1000 whole frames, 999 halvings leave 2^-997, about 7.5e-301, which is below `double_range_width`. The present lines then format `to_floatexp(h.width, 1 - 1000)`, and the helper formats `to_floatexp(start_width, -999)`, so the text is the same. A frame asked for in that region now gets this treatment too, instead of a double that loses its precision further down.

As for the new lines, take that file and `--frame 10`. Today the option does not exist, and the report says nothing about frame 10. Afterwards a `frame 10` heading follows the rest of the report, with a width of 0.00390625 and bytes 3072024 to 3379223. The first byte is 24 plus 10 times 307200, and the last byte is inclusive, so frame 0 occupies bytes 24 to 307223.

The third line, `precision`, needs its tests in the right order. A frame at or after `deep_from` is exact whatever double precision can do, so that comes first. Otherwise a frame below `unresolved` is a double frame whose pixel step still resolves, and any later one shows blocky artefacts. Checking `unresolved` first would wrongly condemn the deep frames of a long zoom. If the switch frame is 1052 and the unresolved one is 1060, frame 1100 must be reported as exact.

This verdict can only be as good as `deep_from`. When that is -1, a frame past the unresolved one is called artefacts, which matches what the general `unresolved from frame` line already says in that situation. I prefer the two to agree over giving the new line a more cautious wording of its own, because two different judgements in one report would confuse the reader.

A frame the file does not hold needs its own answer. If the index equals `whole_frames` and there are trailing bytes, the frame is there in part, and the line gives how many of its 307200 bytes exist. Any other index from `whole_frames` up is beyond the file's frames. Both cases return before the byte range is computed, so the multiplication and the halving loop only see indices inside the file. A huge argument therefore neither overflows nor spins.

I considered making a missing frame a failure with exit code 1, but that code means a file could not be read or written, and the file here is perfectly readable. `run_info` also goes through several files that may differ in length, so one number can fit some of them and not others. A line in the report keeps the results side by side and leaves the exit code to the checks that already set it.

On the command line I take a single value rather than a list. `FILE` is a positional vector, and an option that accepted several values would swallow the paths written after it, as in `info --frame 10 a.zqv`. The member defaults to -1, which means that no frame was asked for, and `CLI::NonNegativeNumber` keeps a user from passing a negative number. Such an argument should then end as a bad command line, though the exit code itself probably comes from how `main` treats parse errors.

The frame section goes after the location text, at the very end, so anything that reads the existing lines in order finds them in their old places. Without `--frame`, `print_info` receives -1 and adds nothing. The help output does change, since the option is listed and the footer gains a sentence about it. The comment on `InfoOptions` also has to change, because the struct no longer holds just the file arguments.

A test should pin down frame 0 and the last whole frame, with the latter's width equal to the `last width` line of the same report. It should also cover an index equal to `whole_frames`, once with trailing bytes and once without. For precision, a recording with a location file whose switch frame lies inside it should give a double frame just before the switch and an exact one at it. Finally, a run without the option should compare equal to today's text, including one where the last width falls below 1e-300.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <vector>
 
+#include "fractal/frame/geometry.h"
 #include "fractal/frame/view.h"
+#include "recording/recording.h"
 #include "tool/location.h"
 #include "tool/recordings/recording_checks.h"
 #include "tool/subcommands.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The FILE arguments; run_info reports on each in the order given.
+// The FILE arguments, which run_info reports on in the order given, and the
+// one frame to tell of in each.
 struct InfoOptions {
     std::vector<std::string> paths;
+    std::int64_t frame = -1;  // --frame, counted from 0; -1: not asked for
 };
 
 // The shortest decimal text that reads back as the same double, with a point.
@@ -27,6 +31,19 @@
     // to_chars writes no terminating zero, so the string is taken from text up to the returned
     // end; its error code is not read, since 32 characters exceed any shortest form.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The width of a frame of the zoom from start_width, frame 0 being the start
+// view: exact while doubles hold it, three significant digits past that.
+std::string frame_width_text(double start_width, std::int64_t frame)
+{
+    // Halved once per frame after the start view: frame 2 is start_width / 4 wide.
+    double width = start_width;  // halved as the ring halves it, so exactly the frame's width
+    for (std::int64_t k = 0; k < frame; ++k)
+        width = width * 0.5;
+    // Past double's range the halvings are counted in the exponent instead.
+    const bool in_range = width >= double_range_width || !(start_width > 0.0);
+    return in_range ? exact_text(width) : width_text(to_floatexp(start_width, -frame));
 }
 
 // The exact start from the location file beside the recording, if there is
@@ -63,7 +80,34 @@
     return text;
 }
 
-void print_info(const std::string& path, const RecordingFile& file)
+// What --frame adds to a report: the frame's width, where its bytes lie in the
+// file and whether it shows the set, or that the file does not hold it whole.
+std::string frame_lines(const RecordingFile& file, std::int64_t frame, std::int64_t unresolved,
+                        std::int64_t deep_from)
+{
+    const std::string title = "\n  frame " + std::to_string(frame);
+    if (frame == file.whole_frames && file.trailing_bytes > 0)
+        return title + " is partial (" + std::to_string(file.trailing_bytes) + " of its " +
+               std::to_string(frame_bytes) + " bytes)";
+    if (frame >= file.whole_frames)
+        return title + " is beyond the file's frames";
+    // The raw frames follow the header without gaps; both ends are counted from 0 and inclusive.
+    const std::int64_t first_byte = recording_header_bytes + frame * frame_bytes;
+    std::string text = title + "\n    width         " + frame_width_text(file.header.width, frame) +
+                       "\n    bytes         " + std::to_string(first_byte) + " to " +
+                       std::to_string(first_byte + frame_bytes - 1) + "\n    precision     ";
+    // The deep engine first: its frames are exact however far past the unresolved one they lie.
+    if (deep_from >= 0 && frame >= deep_from)
+        text += "exact (computed by the deep engine)";
+    else if (frame < unresolved)
+        text += "double (its pixel step resolves)";
+    else
+        text += "double (its pixel step no longer resolves: blocky artefacts, not the set)";
+    return text;
+}
+
+// The report on one file; frame is the one to tell of as well (-1: none).
+void print_info(const std::string& path, const RecordingFile& file, std::int64_t frame)
 {
     const RecordingHeader& h = file.header;
     // Worked out from the header's double start view alone, whatever the location file says.
@@ -72,15 +116,8 @@
                        "\n  width           " + exact_text(h.width) + "\n  whole frames    " +
                        std::to_string(file.whole_frames);
     if (file.whole_frames > 0) {
-        // Halved whole_frames - 1 times, the last frame's index: with 3 whole frames the width is
-        // h.width / 4.
-        double width = h.width;  // halved as the ring halves it, so exactly the frame's width
-        for (std::int64_t k = 1; k < file.whole_frames; ++k)
-            width = width * 0.5;
-        // Past double's range the halvings are counted in the exponent instead.
-        const bool in_range = width >= double_range_width || !(h.width > 0.0);
-        text += " (0 to " + std::to_string(file.whole_frames - 1) + ")\n  last width      " +
-                (in_range ? exact_text(width) : width_text(to_floatexp(h.width, 1 - file.whole_frames)));
+        const std::int64_t last = file.whole_frames - 1;
+        text += " (0 to " + std::to_string(last) + ")\n  last width      " + frame_width_text(h.width, last);
     }
     text += "\n  trailing bytes  " + std::to_string(file.trailing_bytes);
     std::int64_t deep_from;
@@ -93,6 +130,8 @@
                  ? " (in double precision; the deep engine's frames are exact there)"
                  : " (from there on the frames are blocky artefacts, not the set)");
     text += location;
+    if (frame >= 0)
+        text += frame_lines(file, frame, unresolved, deep_from);
     std::puts(text.c_str());
 }
 
@@ -108,7 +147,7 @@
             print_error(path + ": " + *reason);
             code = exit_failed;
         } else {
-            print_info(path, file);
+            print_info(path, file, options.frame);
         }
     }
     return code;
@@ -123,7 +162,11 @@
     CLI::App* info = app.add_subcommand("info", "tell what recordings hold");
     info->footer("For each file: the start view, the whole frames (counted from 0, the start view), the last "
                  "frame's width, the trailing bytes of a partial last frame, and the first frame whose pixel step "
-                 "no longer resolves in double precision.\n\n" + exit_codes_help);
+                 "no longer resolves in double precision. With --frame, also that frame's width, its bytes in the "
+                 "file and whether it shows the set.\n\n" + exit_codes_help);
+    // One value only: a list would take the FILE arguments after it.
+    info->add_option("--frame", options->frame, "a frame to tell of as well, counted from 0")
+        ->check(CLI::NonNegativeNumber);
     info->add_option("FILE", options->paths, "recordings")->required();
     info->callback([options] { exit_with(run_info(*options)); });
 }
